The tests for field limits are weak where a bound depends on air temperature or metabolic rate. The test that says these bounds follow ta and M uses a single climate, so fixed numbers would pass it. The imperial external work case claims 202.5 W just above M, but its text stands for about 365 W, so the edge is untested. Please make the tests pin the dependent bounds in more than one climate, at their edges, in the range the clamp reports, for tg and tr against a freshly typed ta, and in imperial units. Program behaviour stays unchanged.

The limits of tg, tr, tw and W are not constants: tg and tr run from ta to ta + 60, tw runs from 0 to ta, and W from 0 to M. These are the limits most likely to break, because the code has to pick up another field's value first. The tests that cover them leave several ways for a wrong bound to pass, and one case does not test what its comment says.

DependentBoundsFollowTaAndM calls rangeOf with ta 35 and M 300 for every case. A rangeOf that returned 35 to 95 for kTg and 0 to 300 for kW whatever its arguments were would satisfy it. To show that a bound follows its source, the source has to take two values. I put ta and M into the case and add a second climate of 20 °C and 150 W. There kTg and kTr must give 20 to 80, kTw 0 to 20 and kW 0 to 150, while kTa, kM and kPosture keep the limits they have in the first climate. The constant version then fails on the second set.

The plain mistake is in the imperial table. The case for kW types "64" and its comment says 202.5 W above M 200 W. M and W are shown as Btu/h ft² of the 1.8 m² standard surface, so a text v stands for v / 0.316 × 1.8 W. For 64 that is 364.6 W. The figure 202.5 is what comes out when the factor 1.8 is left out. The case still passes, since 364.6 is above 200 too, but it sits far from the edge that its comment describes.

I keep "64" with a corrected comment and add the two neighbouring texts around the real edge. "35.2" stands for 200.5 W, which is above M and must become "0". "35.1" stands for 199.9 W and must stay as typed. A conversion without the surface factor would read "35.2" as about 111 W and leave it alone, so the new case catches exactly the error that "64" lets through. Replacing "64" outright would also work, but it would drop a valid check for no gain.

In the same table I add tr below ta, tr and tg above ta + 60, and tw above ta. With ta at 77 °F, which is 25 °C, "70" for tr must become "77", "186" for tr or tg must become "185", and "78" for tw must become "77". The limits 25 and 85 °C convert to whole degrees Fahrenheit, so these texts do not depend on rounding.

In the clampValue loop, before, after and bound are compared with the case, but range is not. Clamp documents range as the range it applied, so a caller may well show it to the user. I compare it with rangeOf for the same ta and M. I do this only where a bound was applied, because for a field such as kSeqNo, which is not limited, the header does not promise a particular range. I also add values exactly on a dependent bound: 200 for kW, 35 for kTw and kTr, and 95 for kTg. Range is closed, so they must come back unchanged with Bound::kNone. A comparison written as >= instead of > would report kHigh for the first two.

For texts on screen, the wet-bulb check already shows that tw is limited by a ta that is typed but not yet recomputed. The same should hold for tg and tr, which use ta for both bounds. With ta typed as "40", "39" must be clamped to 40 and "101" to 100. If the limits came from the stored 25 °C instead, "39" would be accepted and "101" would become 85. I check after and bound of the returned Clamp here rather than the other derived texts, since those belong to the recompute.

No header or production code has to change. Each expected value follows from the documented ranges and conversions. The tests should still be run once, mainly to confirm the imperial texts.

@@ -10,17 +10,21 @@
 namespace {
 
 TEST(FieldLimits, DependentBoundsFollowTaAndM) {
-    // ta 35 °C, M 300 W.
+    // The bounds tied to ta or M differ between the two climates, the others stay.
     struct Case {
         int field;
+        double ta, M;
         double low, high;
     } cases[] = {
-        {kTg, 35, 95}, {kTr, 35, 95}, {kTw, 0, 35}, {kW, 0, 300}, {kTa, 15, 50}, {kM, 100, 810}, {kPosture, 1, 2},
+        {kTg, 35, 300, 35, 95},  {kTr, 35, 300, 35, 95},   {kTw, 35, 300, 0, 35},     {kW, 35, 300, 0, 300},
+        {kTa, 35, 300, 15, 50},  {kM, 35, 300, 100, 810},  {kPosture, 35, 300, 1, 2},
+        {kTg, 20, 150, 20, 80},  {kTr, 20, 150, 20, 80},   {kTw, 20, 150, 0, 20},     {kW, 20, 150, 0, 150},
+        {kTa, 20, 150, 15, 50},  {kM, 20, 150, 100, 810},  {kPosture, 20, 150, 1, 2},
     };
     for (const Case& c : cases) {
-        const Range r = rangeOf(c.field, 35, 300);
-        EXPECT_EQ(r.low, c.low) << "field " << c.field;
-        EXPECT_EQ(r.high, c.high) << "field " << c.field;
+        const Range r = rangeOf(c.field, c.ta, c.M);
+        EXPECT_EQ(r.low, c.low) << "field " << c.field << " ta " << c.ta << " M " << c.M;
+        EXPECT_EQ(r.high, c.high) << "field " << c.field << " ta " << c.ta << " M " << c.M;
     }
 }
 
@@ -39,9 +43,17 @@
         // M: 100 to 810 W, 450 W/m² of the 1.8 m² standard surface (ISO 7933).
         {kM, 900, 810, Bound::kHigh},   {kM, 810, 810, Bound::kNone},  {kM, 540, 540, Bound::kNone},
         {kM, 99, 100, Bound::kLow},
+        // On a bound that depends on ta or M: within the range.
+        {kW, 200, 200, Bound::kNone},   {kTw, 35, 35, Bound::kNone},
+        {kTr, 35, 35, Bound::kNone},    {kTg, 95, 95, Bound::kNone},
     };
     for (const Case& c : cases) {
         const Clamp clamp = clampValue(c.field, c.x, 35, 200);
+        if (c.bound != Bound::kNone) {
+            const Range r = rangeOf(c.field, 35, 200);
+            EXPECT_EQ(clamp.range.low, r.low) << "field " << c.field << " value " << c.x;
+            EXPECT_EQ(clamp.range.high, r.high) << "field " << c.field << " value " << c.x;
+        }
         EXPECT_EQ(clamp.before, c.x) << "field " << c.field << " value " << c.x;
         EXPECT_EQ(clamp.after, c.after) << "field " << c.field << " value " << c.x;
         EXPECT_EQ(clamp.bound, c.bound) << "field " << c.field << " value " << c.x;
@@ -138,6 +150,23 @@
     EXPECT_TRUE(clampField(s, kTw).changed());
     EXPECT_EQ(s.FieldText[kTw], "40");
 
+    // tg and tr: from the typed ta to 60 °C above it.
+    for (int field : {kTg, kTr}) {
+        s = started(kUnitsSI);
+        s.FieldText[kTa] = "40";
+        s.FieldText[field] = "39";
+        const Clamp low = clampField(s, field);
+        EXPECT_EQ(low.after, 40) << "field " << field;
+        EXPECT_EQ(low.bound, Bound::kLow) << "field " << field;
+
+        s = started(kUnitsSI);
+        s.FieldText[kTa] = "40";
+        s.FieldText[field] = "101";
+        const Clamp high = clampField(s, field);
+        EXPECT_EQ(high.after, 100) << "field " << field;
+        EXPECT_EQ(high.bound, Bound::kHigh) << "field " << field;
+    }
+
     s = started(kUnitsSI);
     s.FieldText[kM] = "300";
     s.FieldText[kW] = "250";
@@ -158,7 +187,13 @@
         {kM, "200", "142.2", true},   // 1139.2 W → 810 W
         {kM, "10", "17.6", true},     // 57 W → 100 W
         {kM, "63.2", "63.2", false},  // 360 W
-        {kW, "64", "0", true},        // 202.5 W above M 200 W
+        {kW, "64", "0", true},        // 364.6 W, far above M 200 W
+        {kW, "35.2", "0", true},      // 200.5 W, just above M
+        {kW, "35.1", "35.1", false},  // 199.9 W
+        {kTr, "70", "77", true},      // below ta (77 °F)
+        {kTr, "186", "185", true},    // above ta + 60 °C (85 °C)
+        {kTg, "186", "185", true},
+        {kTw, "78", "77", true},      // above ta
         {kPa, "1", ".459", true},     // 6.897 kPa → 4.5 kPa, cut to saturation
         {kPa, ".2", ".2", false},
         {kTg, "70", "77", true},      // below ta (77 °F)
